The sound tests can only build a scene that holds a sound manager, and each test loads that scene once. The game moves from scene to scene, though, and some scenes may have no manager at all. The level sound events are documented as doing nothing in that case, but no test holds them to it. No test checks either that volumes set in one scene are still in force in the next. Please let the sound tests build a scene without a sound manager, and cover both situations, so that a regression across a scene change is caught.

The fixture's scene builder calls scenes::addSoundManager unconditionally, and start() then asserts that SoundManager::instance reads as set. Every test on this fixture that goes through start() therefore has a live manager. The existing options only change what surrounds it: whether there are sliders, whether there is music, and whether a typewriter label exists. A scene in which LevelSoundsOnEvent exists without a manager cannot be expressed at all.

That matters because the contract of LevelSoundsOnEvent says that with no manager registered nothing happens. The class-wide instance is also documented as never cleared; the next scene's manager simply replaces it. So the interesting case is less an instance that was never set than one that still refers to a manager destroyed with its scene. A Ref to a dead object reads null, so the events should be safe, but this rests on the handle being checked before it is used. If someone stored a raw pointer instead, the gunfire test just above would stay green.

The second gap is about the saved volumes. The manager writes the first-run volumes once, guarded by "firsttime", and it does so in its own start(). Since each scene brings a new manager, that code runs again on each scene change. A mistake in the guard would put the player's volumes back to 1 when the next level loads. Seeding the store by hand before a single load covers only part of this, because it does not show that the mark and the volumes written by one manager are honoured by the next.

I add a soundManager option to the fixture, true by default, and put the whole manager block of the builder under it, sliders included. Sliders without a manager would have nothing to drive, so building them would only add noise. The LevelEvents object stays outside the condition, since it is exactly what has to exist without a manager. Tests that leave the option alone get the same objects in the same order as today.

A separate registered scene, with its own name, would be the other way to do this. It would duplicate the LevelEvents setup, and start() would need to know which scene to load. The builder already captures the fixture and reads its fields when the scene loads, so a test can change the option and call start() again, and the next scene is built to match. The comment above the struct says that a later change has no effect on the scene already built. That remains true, and I extend it to say that another start() picks the change up.

The assertion in start() has to follow the option. With the present ASSERT_TRUE, a scene without a manager would fail before the test reached its first check. Dropping the assertion would lose a useful guard, so I compare the instance, converted to bool, with soundManager. With the default this is the same requirement as now. With false it becomes a check in its own right: after a scene that had a manager, the instance must read null. The comment on sm() also needs care, because having called start() is no longer enough to make the dereference safe.

The first test begins in an ordinary scene and starts the level 5 gunfire, which loops until it is stopped. It then switches the option off and loads again. The music and the gunfire belonged to sources that are now destroyed, and the mixer frees the voices of destroyed sources at the end of a frame. Loading runs one frame, so activeVoices() should be 0. The three events are then called and the count must still be 0. The mixer is the right place to look here, since there is no manager left whose sources could be asked.

The same test then goes back to a scene with a manager. The announcement and the stamp must have a play count of 0 and the gunfire must not be playing, so nothing requested in the silent scene is delivered late. One call to Level2Sound then brings the announcement to 1, which shows that the events reach the new manager.

For the volumes, I set the Sound slider to 0.5 and the Music slider to 0.25, then load again. The store, both sliders, the click source and the music source must show those two values. If the first-run write happened twice, all of them would read 1 instead. I use two different numbers so that a mix-up between the two settings would also show.

One detail in that test is how to prove that the second manager really is a new one. Comparing raw addresses is unreliable, because the engine recycles object memory through free lists and a new manager may land where the old one was. A Ref kept from the first scene avoids this, since it must read null once its manager is gone. I leave the typewriter without a manager out of this work, because its behaviour in that case still has to be checked.

@@ -1,5 +1,6 @@
 // The sound manager's saved volumes, sliders and one-shots, the level sound
-// events, and the typewriter's pace, in small scenes of their own.
+// events, and the typewriter's pace, in small scenes of their own; and what a
+// change of scene keeps and leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 // The option fields are read inside the scene builder, which runs when the scene loads, so a test
 // sets them after SetUp() and before start(). A change made later has no effect on the scene
-// already built.
+// already built; another start() builds the next scene with it.
 struct SoundTest : MenuFixture {
+    bool soundManager = true;  // false: no manager and no sliders, whatever the next two say
     bool withSliders = true;
     bool music = true;
     bool typewriter = false;
@@ -37,13 +39,15 @@
         // Captures the fixture itself, not copies of its fields, so the builder sees the values a
         // test has set by the time it loads the scene.
         engine().registerScene("Sounds", [this](Engine& e) {
-            scenes::SoundManagerOptions opts;
-            opts.music = music;
-            if (withSliders) {
-                opts.musicSlider = e.createObject("MusicSlider")->addComponent<Slider>();
-                opts.soundSlider = e.createObject("SoundSlider")->addComponent<Slider>();
+            if (soundManager) {
+                scenes::SoundManagerOptions opts;
+                opts.music = music;
+                if (withSliders) {
+                    opts.musicSlider = e.createObject("MusicSlider")->addComponent<Slider>();
+                    opts.soundSlider = e.createObject("SoundSlider")->addComponent<Slider>();
+                }
+                scenes::addSoundManager(e, opts);
             }
-            scenes::addSoundManager(e, opts);
             e.createObject("LevelEvents")->addComponent<LevelSoundsOnEvent>();
             if (typewriter) {
                 GameObject* label = e.createObject("Typed");
@@ -52,12 +56,13 @@
             }
         });
     }
-    // Dereferences the global instance, so it may be called only once start() has loaded the
-    // scene.
+    // Dereferences the global instance, so it may be called only once start() has loaded a
+    // scene with a sound manager.
     SoundManager& sm() { return *SoundManager::instance; }
+    // Called again, it replaces the scene with a new one, as a change of level does.
     void start() {
         load("Sounds");
-        ASSERT_TRUE(SoundManager::instance);
+        ASSERT_EQ(static_cast<bool>(SoundManager::instance), soundManager);
     }
 };
 
@@ -188,6 +193,52 @@
     EXPECT_EQ(sm().stempedSound->playCount(), 1);
 }
 
+// `instance` is never cleared, so after a scene with a manager it still refers to the one that went
+// with that scene. The level events must not play through it.
+TEST_F(SoundTest, LevelEventsAreSilentInASceneWithoutASoundManager) {
+    start();
+    engine().findObjectOfType<LevelSoundsOnEvent>()->Level5Sound();
+    ASSERT_TRUE(sm().Level3Fir->isPlaying());
+
+    soundManager = false;
+    start();
+    auto& mixer = engine().service<AudioMixer>();
+    // The music and the looping gunfire ended with their scene.
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    auto* events = engine().findObjectOfType<LevelSoundsOnEvent>();
+    ASSERT_NE(events, nullptr);
+    events->Level2Sound();
+    events->Level5Sound();
+    events->LevelFailedStamp();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+
+    // The next manager gets none of those calls late, only the ones made in its own scene.
+    soundManager = true;
+    start();
+    EXPECT_EQ(sm().Level2Annous->playCount(), 0);
+    EXPECT_FALSE(sm().Level3Fir->isPlaying());
+    EXPECT_EQ(sm().stempedSound->playCount(), 0);
+    engine().findObjectOfType<LevelSoundsOnEvent>()->Level2Sound();
+    EXPECT_EQ(sm().Level2Annous->playCount(), 1);
+}
+
+// Every scene's manager runs the first-run check again; only the first may write the volumes.
+TEST_F(SoundTest, VolumesSetInOneSceneHoldInTheNext) {
+    start();
+    // A handle, not an address: the new manager may be given the old one's memory.
+    const Ref<SoundManager> first = SoundManager::instance;
+    sm().Sound->setValue(0.5f);
+    sm().Music->setValue(0.25f);
+    start();
+    EXPECT_FALSE(first);
+    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.5f);
+    EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.25f);
+    EXPECT_FLOAT_EQ(sm().Sound->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sm().Music->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sm().Clicksound->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sm().General_GamePlaySound->volume, 0.25f);
+}
+
 // Each character takes 0.02 s and the first appears at once, so character n (from 0) is due at n *
 // 0.02 s, and the fiftieth at 0.98 s.
 TEST_F(SoundTest, TypewriterTypesFiftyCharactersInAboutOneSecond) {
